The byte array tests say little about what a write through one handle does to another handle that shares its record. The sharing test only gives a copy fresh bytes, and the hash key test stops looking at the copy once the array is rewritten. Please cover the remaining writes on a shared record: rewriting with the bytes already held, taking new bytes from the shared storage, clearing, and growth that fails for lack of memory. The other handle must keep its bytes and its cached key, because a mistake here silently corrupts data that someone else still holds.

The promise behind IDX_Base_ByteArray is that copies are cheap because they share a record, and that sharing is never noticeable to the other holders. The sharing test checks the first half well: copy and assigned give the same GetData as original. For the second half, it makes a single write, copy.SetData with the two bytes of "xy". That is the easiest write there is, because the source lies outside the record and the allocation succeeds.

The writes that could go wrong are the ones where the in-place path and the shared path need different treatment. Clear is documented to keep the storage and zero it, which is right for a handle that has its record to itself and destructive for one that shares it. The same holds for a source inside the array's own storage, where moving bytes to the front is fine when unshared and ruins the other handle's contents when shared. A failed growth releases the bytes, and a shared record must not be released on behalf of a handle that is merely leaving it.

The hash key test has a narrower gap. It creates copy on the same record, overwrites the first byte with 0x55, and sees both handles still report 0x03020104 from the cache. Then array.SetData(kZeros, 2) runs and the test looks only at array. At that moment copy is exactly the handle worth asking, because its bytes and its cached key disagree, so a lost cache would show.

The values make this concrete. The bytes of the shared record are now 0x55, 0x02, 0x03, 0x04, and folding them again would give 0x03025504, since the first byte lands at bit 8. If SetData wrongly cleared the key in the shared record before leaving it, copy would report 0x03025504, and the present checks would still pass because array reports 0 either way. Asking copy once more and expecting 0x03020104 catches that mistake.

There is also a write that is meant to do nothing. The header says that SetData has no effect when the array already holds exactly that pointer and size. In the sharing test I can pass copy its own GetData and GetSize and expect it to still give the address that original gives. In the hash key test the same call must leave the key at 0x03020104 although the first byte is now 0x55, which shows that the cache is left alone too. Both checks fit into the existing tests, because the handles there are already in the right state.

For a source inside shared storage I want a separate test with "abcdef" and a copy that takes three bytes starting at offset 2. The copy must read "cde", while original must keep both its address and the text "abcdef". If the bytes were moved within the shared storage, original would read something beginning with "cde" instead. I also expect the copy's address to differ from the shared one, so that a handle left pointing into the other's storage does not pass.

Clear gets its own test on a shared "abc". After the call the copy has size 0, its address is not the one original gives, and original still reads "abc". I do not pin what the copy's GetData returns beyond that, because whether a fresh record without bytes has any storage is not something this test should decide. Writing "xyz" into the copy afterwards is worthwhile: it has the same length as the shared bytes, so a handle that still reached the old storage would overwrite them unnoticed.

For failed growth I use AllocationFaults, which by default makes the reallocation requests fail while it lives. I keep it in an inner block so that it ends right after the failing SetData of seven bytes. The copy must then have a null GetData and size 0, and original must still read "abc". With allocation working again, the copy takes "xy", which shows that the failure leaves a usable handle and not just an empty one.

I considered one large test that runs the writes in sequence on one pair of handles. It would be shorter, but each step would start from whatever the previous one left, and after the first real write the copy has its own record and no longer tests sharing at all. Small tests that each begin with a fresh pair avoid this, and their names say which write broke. I also leave out the number and size of the allocations, since the question here is what the other handle sees.

The comment at the top of the file credits only SetData with giving a handle its own record. Once Clear on a shared record is covered as well, that sentence should name both calls and say that the other handles keep their bytes and cached key. The library itself needs no change: these expectations follow from its documented behaviour, so I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests of IDX_Base_ByteArray: handles share one record until SetData gives a handle its own,
+ * Tests of IDX_Base_ByteArray: handles share one record until SetData or Clear gives a handle its
+ * own, which leaves the bytes and the cached key of the other handles alone,
  * storage is reused when the bytes shrink, a four-byte fold serves as the hash key and is cached
  * in the shared record, SortCompare orders bytes as unsigned, and the hex and printable dumps
  * print their output. Array builds an array holding a copy of a string's bytes, and Contents reads
@@ -47,12 +48,42 @@
   assigned = copy;
   EXPECT_EQ(copy.GetData(), original->GetData());
   EXPECT_EQ(assigned.GetData(), original->GetData());
+  // Setting the very bytes the record holds changes nothing, so the copy goes on sharing.
+  copy.SetData(copy.GetData(), copy.GetSize());
+  EXPECT_EQ(copy.GetData(), original->GetData());
 
   copy.SetData(Bytes("xy"), 2);
   EXPECT_EQ(Contents(copy), "xy");
   EXPECT_EQ(Contents(*original), "abc");
   original.reset();  // the last sharer keeps the record alive
   EXPECT_EQ(Contents(assigned), "abc");
+}
+
+// The source lies in storage that the other handle still uses, so the bytes must be copied out of
+// it and not moved to its front.
+TEST(ByteArray, SetDataFromSharedStorageLeavesTheOtherHandle) {
+  const IDX_Base_ByteArray original = Array("abcdef");
+  const unsigned char* storage = original.GetData();
+  IDX_Base_ByteArray copy(original);
+  copy.SetData(copy.GetData() + 2, 3);
+  EXPECT_EQ(Contents(copy), "cde");
+  EXPECT_NE(copy.GetData(), storage);
+  EXPECT_EQ(original.GetData(), storage);
+  EXPECT_EQ(Contents(original), "abcdef");
+}
+
+// Clear zeroes the storage it keeps, which must not happen to storage that is shared.
+TEST(ByteArray, ClearLeavesTheOtherHandle) {
+  const IDX_Base_ByteArray original = Array("abc");
+  IDX_Base_ByteArray copy(original);
+  copy.Clear();
+  EXPECT_EQ(copy.GetSize(), 0u);
+  EXPECT_NE(copy.GetData(), original.GetData());
+  EXPECT_EQ(Contents(original), "abc");
+  // As many bytes as the shared record holds: they would fit there, but belong elsewhere.
+  copy.SetData(Bytes("xyz"), 3);
+  EXPECT_EQ(Contents(copy), "xyz");
+  EXPECT_EQ(Contents(original), "abc");
 }
 
 // Storage grows to exactly the size asked for and is kept when the bytes
@@ -77,6 +108,23 @@
   EXPECT_EQ(array.GetSize(), 0u);
 }
 
+// Growth that fails empties the writing handle only, and that handle takes bytes again as soon as
+// storage can be allocated.
+TEST(ByteArray, FailedGrowthLeavesTheOtherHandle) {
+  const IDX_Base_ByteArray original = Array("abc");
+  IDX_Base_ByteArray copy(original);
+  {
+    idxbase_test::AllocationFaults failing;
+    copy.SetData(Bytes("abcdefg"), 7);
+  }
+  EXPECT_EQ(copy.GetData(), nullptr);
+  EXPECT_EQ(copy.GetSize(), 0u);
+  EXPECT_EQ(Contents(original), "abc");
+  copy.SetData(Bytes("xy"), 2);
+  EXPECT_EQ(Contents(copy), "xy");
+  EXPECT_EQ(Contents(original), "abc");
+}
+
 // The cases fix the fold: byte i is XORed in at bit 8 * ((i + 1) mod 4), so "\x01\x02\x03\x04"
 // gives 0x03020104, and a fifth byte 0x05 turns the 0x01 into 0x04. A fold with its top bit set is
 // replaced by its absolute value as a signed int, so 0xFF000000 gives 0x01000000, while 0x80000000
@@ -110,9 +158,12 @@
   Overwrite(array, 0x55);
   EXPECT_EQ(array.GetHashKey(), 0x03020104u);
   EXPECT_EQ(copy.GetHashKey(), 0x03020104u);
+  array.SetData(array.GetData(), array.GetSize());  // no change, so the key stays
+  EXPECT_EQ(array.GetHashKey(), 0x03020104u);
   const unsigned char kZeros[2] = {};
   array.SetData(kZeros, 2);  // clears the cache
   ASSERT_EQ(array.GetHashKey(), 0u);
+  EXPECT_EQ(copy.GetHashKey(), 0x03020104u);  // folding its bytes again would give 0x03025504
   Overwrite(array, 1);
   EXPECT_EQ(array.GetHashKey(), 256u);
 }
